When a manual page lacks an option, the failure gives only the option's name. The options of a program and of its commands are pooled before the check. For a program with several commands, the reader must run each command's --help by hand to find where the option comes from and which section of the page needs it.

The failure for a missing option should also say which --help output lists it, and name every one when several do. What counts as documented stays as it is. Cases with sample help text should pin this behaviour.

The check runs a program with --help, parses the text with help_items, and then does the same for every command that the text lists. The options of each command go into top.options with a plain insert, next to the program's own options. The last loop walks that set and expects has_word to find each name in the rendered page.

The cause of the poor message is the type of the collection. HelpItems holds options as a std::set of strings, so an option is only a name once it is in there. By the time the last loop finds a name missing from the page, nothing is left to say whether the program or one of its commands listed it. The message can therefore only be "option " followed by the name.

Take a program called users whose command add lists --name, while its page does not mention --name. Under the present lines the failure text is "option --name". With the origin kept, it becomes "option --name, listed by users add --help". The second text can be run as it stands, and it points to the part of the page that needs the new entry.

An option can be listed in several places, so one origin per option is not enough. The names -h and --help are the obvious example, because each command probably offers them as well as the program. If a later origin overwrote an earlier one, the message would depend on the order of the loop and would hide the other places. I therefore make options a std::map from the option's name to a std::set of the help commands that list it. For -h in the example, the text becomes "option -h, listed by users --help, users add --help".

A simpler way would be to check each command's options inside the command loop, where the command is still at hand. That would need little new code, but a shared option that is missing would then fail once for the program and once more for each command that has it. The present loop reports such an option a single time, and I want to keep that. Collecting first and checking afterwards keeps one failure per name and still gives all the origins.

The origin is best recorded where the option is parsed. help_items gets a second parameter, source, and stores it with each name it finds. The caller passes program plus " --help" for the top text, and program, command and " --help" for a command's text. Those are the same words that run receives, apart from the directory that bin puts in front of the program, and leaving the directory out keeps the message short.

Merging becomes a small helper, add_options. For each option of the command's help, it inserts the sources into the entry of the same name, and operator[] creates that entry when the program's own help does not have it. It leaves the commands alone on purpose. The present loop takes only the options from a command's help, and the surrounding loop is iterating over top.commands at that moment, so the merge should not touch that set.

The set of names that is checked does not change. Every name that went into the old set becomes a key of the map, and both containers keep std::string keys in the same sorted order, so failures come out in the same sequence. The expectation that top.options is not empty works on the map as it did on the set. has_word is called with the same page text and the same option name, so a page that satisfies the check today still satisfies it.

The message itself goes into a function of its own, missing_option, and not into the stream expression. It has to join a variable number of sources with commas, which is awkward inside an EXPECT_TRUE. A separate function can also be tested directly, whereas text inside a failing expectation shows up only when a page is really wrong. The call sits behind the stream operator, so the text is built only for an option that is missing.

The new cases should use sample help text and not the real programs, because the real ones are expected to agree with their pages and so would not exercise the failure text. The first case parses a help text for users and one for users add, merges them, and compares the whole map. It expects two sources for -h and --help, only users --help for -r and --realm, and only users add --help for --name. Comparing the whole map also catches an entry that should not be there, so I include a wrapped description line that begins with --wrapped, which must not count as an option. The same case expects add to be the only command after the merge.

The second case fixes the exact text of missing_option, once for a single source and once for two. The order of two sources is not a matter of chance: std::set sorts them, and "users --help" comes before "users add --help" because the hyphen sorts before the letter a. That makes it safe to compare the whole string, including the comma between the two.

Around this, the header comment should say that a missing option is reported with the help texts that list it, and the comment on help_items has to explain source. The file also needs the map header. The failure for a missing command can stay as it is: all commands that reach that expectation come from the program's own --help, so their origin is never in doubt.

@@ -1,11 +1,13 @@
 // The manual pages in man/: each renders with man(1) without a single
 // warning from groff, and the page of a program names every option and
-// command that the program's --help lists, so the two cannot drift apart.
+// command that the program's --help lists, so the two cannot drift apart. An
+// option that a page lacks is reported with the help texts that list it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,13 +22,16 @@
 
 // What a --help text lists: option names (short and long) and subcommands.
 struct HelpItems {
-  std::set<std::string> options, commands;
+  // Each option with its sources: the command lines whose help lists it.
+  std::map<std::string, std::set<std::string>> options;
+  std::set<std::string> commands;
 };
 
 // CLI11 lays --help out in sections ("Options:", "Subcommands:") whose
 // entries are indented; an option entry's first word is its names, joined
-// by commas ("-r,--realm").
-HelpItems help_items(const std::string &help) {
+// by commas ("-r,--realm"). `source` is the command line that printed `help`;
+// it is kept with each option.
+HelpItems help_items(const std::string &help, const std::string &source) {
   HelpItems items;
   std::istringstream in(help);
   std::string line, section;
@@ -42,12 +47,31 @@
       std::istringstream names(first);
       std::string name;
       while (std::getline(names, name, ','))
-        if (!name.empty()) items.options.insert(name);
+        if (!name.empty()) items.options[name].insert(source);
     } else if (section == "Subcommands:") {
       items.commands.insert(first);
     }
   }
   return items;
+}
+
+// Adds the options of `from`, but not its commands, to `into`; an option that
+// both list keeps the sources of both.
+void add_options(HelpItems &into, const HelpItems &from) {
+  for (const auto &[option, sources] : from.options)
+    into.options[option].insert(sources.begin(), sources.end());
+}
+
+// The failure text for an option that a page lacks.
+std::string missing_option(const std::string &option,
+                           const std::set<std::string> &sources) {
+  std::string text = "option " + option;
+  const char *before = ", listed by ";
+  for (const std::string &source : sources) {
+    text += before + source;
+    before = ", ";
+  }
+  return text;
 }
 
 // True when `word` appears in `text` as a whole word: not inside a longer
@@ -96,18 +120,50 @@
     if (!fs::exists(bin(program))) continue;  // a file's page, or no program
     RunResult help = run(bin(program), {"--help"});
     if (help.status != 0) continue;  // a program without options
-    HelpItems top = help_items(help.out);
+    HelpItems top = help_items(help.out, program + " --help");
     for (const std::string &command : top.commands) {
       EXPECT_TRUE(has_word(r.out, command)) << "command " << command;
       RunResult sub = run(bin(program), {command, "--help"});
       EXPECT_EQ(sub.status, 0) << command << ": " << sub.err;
-      for (const std::string &o : help_items(sub.out).options)
-        top.options.insert(o);
+      add_options(top,
+                  help_items(sub.out, program + " " + command + " --help"));
     }
     EXPECT_FALSE(top.options.empty()) << help.out;
-    for (const std::string &option : top.options)
-      EXPECT_TRUE(has_word(r.out, option)) << "option " << option;
+    for (const auto &[option, sources] : top.options)
+      EXPECT_TRUE(has_word(r.out, option)) << missing_option(option, sources);
   }
+}
+
+TEST(ManPages, AnOptionKeepsEveryHelpTextThatListsIt) {
+  HelpItems items = help_items(
+      "Options:\n"
+      "  -h,--help             Print this help\n"
+      "  -r,--realm TEXT       The realm, with\n"
+      "                        --wrapped text\n"
+      "\n"
+      "Subcommands:\n"
+      "  add                   Add a user\n",
+      "users --help");
+  add_options(items, help_items("Options:\n"
+                                "  -h,--help             Print this help\n"
+                                "  --name TEXT           The user\n",
+                                "users add --help"));
+  const std::map<std::string, std::set<std::string>> expected = {
+      {"-h", {"users --help", "users add --help"}},
+      {"--help", {"users --help", "users add --help"}},
+      {"-r", {"users --help"}},
+      {"--realm", {"users --help"}},
+      {"--name", {"users add --help"}},
+  };
+  EXPECT_EQ(items.options, expected);
+  EXPECT_EQ(items.commands, std::set<std::string>{"add"});
+}
+
+TEST(ManPages, AMissingOptionIsReportedWithTheHelpTextsThatListIt) {
+  EXPECT_EQ(missing_option("--name", {"users add --help"}),
+            "option --name, listed by users add --help");
+  EXPECT_EQ(missing_option("-h", {"users add --help", "users --help"}),
+            "option -h, listed by users --help, users add --help");
 }
 
 }  // namespace
